The fault tests run each fault against a daemon that serves a single login. A fault in one login could therefore also end everybody else's session, and the suite would still pass. A daemon or system process killed at a prompt is likewise tried only while no session command is running.

Each fault case should also have a session of another account open. If the daemon lives through the fault, that session must go on undisturbed, and the struck account must be able to log in beside it. Otherwise it must end, and its account must be left without processes.

The parameterised test starts a root, runs one login as a baseline and records `idle_descriptors`. It then takes a single client to the step named by the fault and strikes. After `Recover` it checks that nothing is left, that the daemon kept its pid where it should have, and that the next login works. During all of this the daemon serves only one login at a time.

That leaves the most important property of a multi-user server unchecked. If killing one session's command made the daemon drop every session it holds, no present check would notice. The struck client expects to be closed anyway, the daemon's pid would be the same, the descriptor count would fall back to its idle value, and the next login would work.

Take `Victim::Command` at `Step::Session`. Today the client reads `ready\r\n`, the command is killed, `client.WaitClosed(30s)` holds, and `root_->DaemonPid()` still equals `daemon`. All of that is equally true of a daemon that closes its whole session table on the fault. With a second session open, the same case also needs that session's command to have the pid it had before the strike, and needs it to answer `q` with `bye\r\n`.

Now take `Victim::Daemon` at `Step::PasswordPrompt`. The struck client has sent only its account name and `half`, so no command of its account exists, and the process check in `ExpectNothingLeft` has nothing to catch. With the second session open, a command is running when the daemon is killed. Its connection has to close within 30 seconds, and its account has to be free of processes within the 20 seconds that the check allows. The same holds for the system process killed at a prompt.

The second session needs an account of its own. If it shared `account_`, the wait at `Step::Launch` for the first process of that uid would be satisfied at once by the bystander, so the strike would come before the launch. A kill aimed at the account's processes could probably hit the bystander too, and the check that the account has no processes could not pass while the bystander is open. `SetUp` therefore makes a second account from the same case index: index 3 gives `tvtestk3` and `tvtestkb3`. Cases that run side by side stay apart, as they do today.

What to expect of the bystander depends only on whether the daemon lives through the fault. The test already makes that distinction in the condition that guards the pid and descriptor checks: the victim is neither `Victim::Daemon` nor `Victim::SystemProcess`. I need the same answer in three places, so it becomes `DaemonSurvives`, and the existing condition uses it as well. Its result for each victim is what the old condition gave.

For a daemon that survives, the `bye\r\n` answer alone is not quite enough. A command that had already ended in an orderly way during the fault might have left that text waiting in the socket, and the test would read it after sending `q` and pass. So I record the pid of the bystander's `conbridge` process once its session is ready, and compare it before sending `q`. I look for that name instead of comparing the account's full process list, because the starter may still be exiting when `ready\r\n` arrives.

While the bystander is still open, two more things are worth asking. The struck account must lose its processes even though the daemon is busy with somebody else, and a new login of that account must work beside the running session. Both go into the bystander check before its session is ended. The existing final login after cleanup stays, so the idle daemon is still tested as well.

The order around `Recover` matters. When the daemon goes down, the bystander's closing has to be checked before recovery, because it is a consequence of the fault and not of the restart. When the daemon lives, the bystander has to be finished before `ExpectNothingLeft`. That function now demands that both accounts have no processes, and the descriptor count after it is compared with a value taken when no session was open. Ending the bystander first keeps that comparison as strict as it is now.

The walk to a step is at present nested in the test body: the account prompt, then the password prompt, then launch or session, with `strike()` called at three depths. The bystander needs the same walk with another name and password. Copying the prompts would give two versions to maintain, so I move the walk into the fixture as `BringTo`, which takes the step, the client and the account. The texts sent stay `half a na`, `half`, and the full name and password with `\r\n`.

One part of the walk stays in the test body: the wait for the account's first process at `Step::Launch`. It is skipped when the victim is the starter or the command, so it depends on the victim and not on how far the login has come. With the walk moved out, `strike()` is called once, after that wait. The strike comes at the same point of the login in every case as it does today.

The assertions in the walk now sit in a helper, where a failed `ASSERT_TRUE` leaves only the helper. Today such a failure leaves the whole test, and striking a login that never reached its step would only produce confusing errors. I therefore call `BringTo` through `ASSERT_NO_FATAL_FAILURE`, both for the bystander and for the struck client, which keeps the early exit.

An alternative is a separate test that opens two sessions and kills one command. That would be shorter, but it would cover only one step, while the interesting differences lie between steps. A second parameterised test on the same fixture would reuse the account names of the first, and the two would disturb each other when run in parallel. Putting the bystander into the existing case costs an extra login at the start and another one where the daemon survives, and it gives every victim and step the stronger check.

The daemon has to admit the bystander and the struck client from the same address. The limit tests of this program already hold several connections from one address, and they state that one address's sessions start half a second apart. That spacing only adds a short delay, and the bystander is past its login before the struck client connects, so it should not count as waiting for login. The expectations for a killed daemon or system process follow from the session step that the suite already covers; survival of the other session is the new demand.

@@ -1,8 +1,10 @@
 // Faults at every step of a login and a session: kill -9 of the system
 // process, the daemon, the command starter and the session command, and a
-// client that resets its connection. Afterwards nothing of the login is
-// left (no temporary service, no process of the account, no descriptor in
-// the daemon), the registry is intact, and the next login works.
+// client that resets its connection. Beside each fault a session of another
+// account is open: it goes on when the daemon lives through the fault, and
+// ends with the daemon otherwise. Afterwards nothing of the logins is left
+// (no temporary service, no process of the accounts, no descriptor in the
+// daemon), the registry is intact, and the next login works.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,8 +53,21 @@
   return s;
 }
 
+// The session command that runs under uid, 0 when there is none.
+pid_t CommandOf(uid_t uid) {
+  for (const auto &[pid, name] : ProcessesOf(uid))
+    if (name == "conbridge") return pid;
+  return 0;
+}
+
 enum class Victim { SystemProcess, Daemon, Starter, Command, ClientReset };
 enum class Step { AccountPrompt, PasswordPrompt, Launch, Session };
+
+// Whether the daemon lives through the fault, and with it the sessions that
+// the fault did not strike.
+bool DaemonSurvives(Victim victim) {
+  return victim != Victim::Daemon && victim != Victim::SystemProcess;
+}
 
 struct Fault {
   const char *name;
@@ -83,13 +98,16 @@
 class VtermdFault : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
-    // An account per case: the cases run side by side, and each counts the
-    // processes of its own account.
+    // Two accounts per case, the struck one and the bystander's: the cases
+    // run side by side, and each counts the processes of its own accounts.
     size_t index = 0;
     while (strcmp(kFaults[index].name, GetParam().name) != 0) ++index;
     std::string name = "tvtestk" + std::to_string(index);
     password_ = "tvPw-" + name + "-k9";
     account_ = testsupport::EnsureTestAccount(name, password_);
+    std::string bystander_name = "tvtestkb" + std::to_string(index);
+    bystander_password_ = "tvPw-" + bystander_name + "-k9";
+    bystander_account_ = testsupport::EnsureTestAccount(bystander_name, bystander_password_);
     // The stand-in translator: it reports when it runs, and "q" ends it.
     root_ = std::make_unique<VtermdRoot>(StandinBinDir());
     root_->InstallAndStart();
@@ -132,10 +150,50 @@
     ASSERT_TRUE(root_->WaitListening()) << "vtermd never listened again";
   }
 
+  // Takes the login of an account as far as step and leaves it there: with
+  // half an answer at a prompt, with the password just sent for the launch,
+  // with the command ready for the session.
+  void BringTo(Step step, TelnetClient &client, const testsupport::Account &account, const std::string &password) {
+    ASSERT_TRUE(client.Expect("Account Name: "));
+    if (step == Step::AccountPrompt) {
+      client.Send("half a na");
+      return;
+    }
+    client.Send(account.name + "\r\n");
+    ASSERT_TRUE(client.Expect("Password: "));
+    if (step == Step::PasswordPrompt) {
+      client.Send("half");
+      return;
+    }
+    client.Send(password + "\r\n");
+    if (step == Step::Session) {
+      ASSERT_TRUE(client.Expect("ready\r\n", 30s)) << client.received();
+    }
+  }
+
+  void ExpectNoProcesses(const testsupport::Account &account) {
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(account.uid).empty(); }, 20s))
+        << account.name << ": " << Names(ProcessesOf(account.uid));
+  }
+
+  // The fault was not the bystander's: the struck account is cleaned up and
+  // logs in again beside it, its command is the one from before the fault,
+  // and its session ends as usual.
+  void ExpectBystanderGoesOn(TelnetClient &bystander, pid_t command) {
+    ExpectNoProcesses(account_);
+    ExpectLoginWorks();
+    // The pid too: the farewell of a command that ended during the fault
+    // could be waiting in the connection.
+    EXPECT_EQ(CommandOf(bystander_account_.uid), command);
+    bystander.Send("q");
+    EXPECT_TRUE(bystander.Expect("bye\r\n", 10s)) << bystander.received();
+    EXPECT_TRUE(bystander.WaitClosed(20s));
+  }
+
   void ExpectNothingLeft() {
     EXPECT_TRUE(WaitUntil([&] { return root_->StarterServices().empty(); }, 20s));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(account_.uid).empty(); }, 20s))
-        << Names(ProcessesOf(account_.uid));
+    ExpectNoProcesses(account_);
+    ExpectNoProcesses(bystander_account_);
     HKEY k;
     char value[16] = {};
     DWORD size = sizeof value, type = 0;
@@ -156,6 +214,8 @@
 
   std::string password_;
   testsupport::Account account_;
+  std::string bystander_password_;
+  testsupport::Account bystander_account_;
   std::unique_ptr<VtermdRoot> root_;
 };
 
@@ -167,6 +227,12 @@
   ExpectLoginWorks();
   ExpectNothingLeft();
   int idle_descriptors = SessionDescriptorCount(daemon);
+
+  // The session beside the fault, open before the struck login begins.
+  TelnetClient bystander(root_->port());
+  ASSERT_NO_FATAL_FAILURE(BringTo(Step::Session, bystander, bystander_account_, bystander_password_));
+  pid_t command = CommandOf(bystander_account_.uid);
+  ASSERT_NE(command, 0);
 
   {
     TelnetClient client(root_->port());
@@ -189,28 +255,12 @@
         case Victim::ClientReset: client.Reset(); break;
       }
     };
-    ASSERT_TRUE(client.Expect("Account Name: "));
-    if (f.step == Step::AccountPrompt) {
-      client.Send("half a na");
-      strike();
-    } else {
-      client.Send(account_.name + "\r\n");
-      ASSERT_TRUE(client.Expect("Password: "));
-      if (f.step == Step::PasswordPrompt) {
-        client.Send("half");
-        strike();
-      } else {
-        client.Send(password_ + "\r\n");
-        if (f.step == Step::Launch && f.victim != Victim::Starter && f.victim != Victim::Command) {
-          // While the account's starter or command is coming up.
-          WaitUntil([&] { return !ProcessesOf(account_.uid).empty(); }, 15s);
-        }
-        if (f.step == Step::Session) {
-          ASSERT_TRUE(client.Expect("ready\r\n", 30s)) << client.received();
-        }
-        strike();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(f.step, client, account_, password_));
+    if (f.step == Step::Launch && f.victim != Victim::Starter && f.victim != Victim::Command) {
+      // While the account's starter or command is coming up.
+      WaitUntil([&] { return !ProcessesOf(account_.uid).empty(); }, 15s);
+    }
+    strike();
     // The connection ends (or, after a killed starter, the login fails).
     if (f.victim == Victim::Starter && !client.WaitClosed(5s) && client.Find("ready\r\n") != std::string::npos) {
       // Killed once its command ran: the session goes on, and ends as usual.
@@ -220,9 +270,15 @@
       EXPECT_TRUE(client.WaitClosed(30s)) << "killed " << killed << "; " << client.received();
     }
   }
+  if (!DaemonSurvives(f.victim)) {
+    // The bystander's session ends with the daemon, before anything is started again.
+    EXPECT_TRUE(bystander.WaitClosed(30s)) << "bystander: " << bystander.received();
+  }
   Recover(f.victim);
+  // Ended before the count of what is left: its session holds descriptors too.
+  if (DaemonSurvives(f.victim)) ExpectBystanderGoesOn(bystander, command);
   ExpectNothingLeft();
-  if (f.victim != Victim::Daemon && f.victim != Victim::SystemProcess) {
+  if (DaemonSurvives(f.victim)) {
     // The daemon lived through it and holds no more than it did before.
     EXPECT_EQ(root_->DaemonPid(), daemon);
     EXPECT_TRUE(WaitUntil([&] { return SessionDescriptorCount(daemon) <= idle_descriptors; }))
